The examples in the README and the manual page can only be checked in UTC. A clocks comment cannot say which time zone its moments belong to, and a command such as "TZ=EST5EDT vok -b" is rejected as not being a plain vok command. So neither document can show vok in another zone or in summer time and still be tested. Let a clocks comment name a zone with "zone ZONE", and let a command begin with TZ=ZONE. An unknown zone, or a moment that does not exist in the named zone, must be reported instead of quietly being checked as something else.

The examples run in one fixed zone today. run_document calls sim.run(example.arguments) and leaves out the second parameter, and SimDirectory::run then gives vok-sim TZ=UTC. clocks_state builds the state with system_at(clocks.system) under the test process's own zone, which is also UTC. The two sides agree, but only on UTC.

A document author has no way around this. In parse_clocks the last alternatives are the deny-set and no-rtc words, and any other word returns false, so "zone" makes add_clocks record "cannot read the clocks". In parse_command only a leading sudo is removed, and the next word has to be vok. A command that starts with TZ= therefore returns false and is recorded as not a plain vok command.

There are two separate needs. One is a passage that is set in a zone, where the comment's moments are local times there and every command runs there. The other is a single command that overrides the zone, which is how a reader would compare two places. The first belongs in the hidden comment, because the reader should not be bothered with it. The second belongs in the visible command, because it is what the reader types.

I considered allowing arbitrary NAME=VALUE words before vok. The harness lets environment entries replace VOK_SIM_STATE, so an open-ended prefix could detach an example from its simulated clocks. Accepting only TZ= covers the need and avoids that. It goes after sudo or directly before vok, since "sudo TZ=UTC vok" is the form in which sudo itself takes the assignment.

The next question is where the zone is remembered. run_document drops its clocks once a command has set one, so a zone kept with those clocks would vanish in the middle of a passage, and the next command would fall back to UTC. I resolve the zone while reading instead. Document holds the zone of the latest accepted clocks comment, add_block copies it into each Example, and parse_command overwrites it when there is a TZ= word. The runner then only needs example.zone.

This also makes the rules testable without running vok. Whether a zone lasts across blocks, whether a prefix affects only its own command, and whether a later comment without a zone returns to UTC can all be read from the parsed steps. The new tests pin those three rules, plus the manual page form, where the minus sign in the zone is written with a backslash.

On the clock side, clocks_state has to interpret the moments in the comment's zone. ScopedZone does this for the length of the function and then restores UTC, which is the zone every test starts in. The state consists of offsets from the host's clock, so nothing about the zone needs to be stored in it.

Take a comment with system 2003-07-10 12:30:35 and zone CET-1CEST,M3.5.0,M10.5.0/3. Under the present lines the word zone makes parse_clocks return false, and no clocks step is added. Under the new lines the clocks step is added, and the simulated system clock stands at 10:30:35 UTC, which is 12:30:35 in that zone because summer time is two hours ahead. A command after it runs with TZ set to the same string, so vok should work from the local time that the comment names.

Now take "$ TZ=EST5EDT vok -b" in the same passage. At present words[0] is "TZ=EST5EDT", so parse_command returns false. With the change the zone of that one example becomes EST5EDT, its arguments are just "-b", and the clocks still stand at the moment given in the passage's zone. The following command is back in the passage's zone.

Misspelled zones deserve care. The C library does not report an unknown TZ value; it typically falls back to UTC. The clocks and the program would then both use UTC, agree with each other, and the example would pass while claiming to show another place. So a zone is accepted only if it is UTC, if it starts with at least three letters and an offset as in CET-1CEST, or if a regular file of that name exists under /usr/share/zoneinfo. If a machine has no zone files, Europe/Berlin is reported there, which is better than a check that means nothing.

The second silent error is a moment that does not exist. On 2003-03-30 the central European clock jumps from 02:00 to 03:00, so 02:30 never occurs and the conversion has to yield some other time. Converting the moment to host time and back, then comparing the fields, catches this, and it catches an impossible date in the same way. I check both the system moment and the RTC moment, since both go through the same conversion. An hour that occurs twice in autumn passes, because it really does exist.

I limit this check to comments that name a zone other than UTC. Comments without a zone are accepted exactly as before, so the documents as they stand should not meet a new complaint. For the same reason the default zone is the string UTC, and passing TZ=UTC explicitly matches what the harness supplies on its own. A rejected comment leaves the document's zone as it was, just as it adds no clocks step.

The failure message has to mention the zone as well. An example that is off by a few hours is puzzling when only the file and line are given, so the message adds the TZ value that the command ran with.

For the conversion itself, a test writes clocks_state to a file in a temporary directory and reads both clocks back with system_now and rtc_now. A July system moment and a January RTC moment, both at 12:30:35, should read as hours 10 and 11 in UTC, and as 12 for both inside the zone. The different offsets show that the summer rule is applied rather than one fixed shift. The tests use zones that carry their own rules, so they do not depend on installed zone files, and the bad name is Europe/Nowhere. I do not assert any vok output in a foreign zone, because the exact text belongs to the documents and gets checked as soon as one of them includes such an example.

@@ -9,13 +9,22 @@
 //     .\" clocks: system 2003-03-10 12:00:35.500
 //
 // optionally followed by "deny-set" (setting a clock fails as without
-// privilege) or "no-rtc" (there is no RTC device).  Every command after such a
+// privilege), "no-rtc" (there is no RTC device) or "zone ZONE" (the moments
+// are local times of that time zone, not of UTC).  Every command after such a
 // comment starts with the clocks at that moment, as if no time had passed,
 // until a command sets a clock; from there the clocks run on from what it set.
 // The calibration file carries over from one example to the next, so that a
 // calibration can be shown step by step.
+//
+// The commands run in the time zone of the last such comment, also after one
+// of them has set a clock.  A command can choose another zone for itself:
+//
+//     $ TZ=America/New_York vok
+//
+// The clocks stay at the same moment then; only vok sees them from elsewhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -32,10 +41,12 @@
     std::optional<LocalMoment> rtc;
     bool deny_set = false;
     bool no_rtc = false;
+    std::string zone = "UTC";  // the time zone of both moments
 };
 
 struct Example {
-    std::string where;  // file:line of the command, for the failure message
+    std::string where;         // file:line of the command, for the failure message
+    std::string zone = "UTC";  // the time zone that the command runs in
     std::vector<std::string> arguments;
     bool shows_status = false;  // the command ends in "; echo $?"
     std::string expected;
@@ -49,6 +60,7 @@
 struct Document {
     std::vector<Step> steps;
     std::vector<std::string> problems;  // lines the test cannot run as written
+    std::string zone = "UTC";           // of the last clocks comment read so far
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) {
@@ -70,7 +82,41 @@
     return count == 6 || count == 7;
 }
 
-// "system DATE TIME [rtc DATE TIME] [deny-set] [no-rtc]"
+// Whether the C library can follow `zone`: UTC, a zone that carries its own
+// rules ("CET-1CEST"), or one that the machine has a file for.  The library
+// itself takes an unknown name for UTC without a word, and an example with a
+// misspelt zone would pass without showing that zone.
+bool is_known_zone(const std::string& zone) {
+    if (zone == "UTC") return true;
+    std::size_t letters = 0;
+    while (letters < zone.size() && std::isalpha(static_cast<unsigned char>(zone[letters]))) ++letters;
+    std::size_t offset = letters;
+    if (offset < zone.size() && (zone[offset] == '+' || zone[offset] == '-')) ++offset;
+    if (letters >= 3 && offset < zone.size() && std::isdigit(static_cast<unsigned char>(zone[offset]))) return true;
+    return std::filesystem::is_regular_file("/usr/share/zoneinfo/" + zone);
+}
+
+// Whether the clocks of `zone` ever show `moment`: they pass over an hour when
+// summer time begins, and the simulated clock would show another one instead.
+bool zone_has_moment(const std::string& zone, const LocalMoment& moment) {
+    ScopedZone scoped(zone.c_str());
+    const LocalMoment shown = local_moment_of(epoch_of(moment));
+    return shown.year == moment.year && shown.month == moment.month && shown.day == moment.day &&
+           shown.hour == moment.hour && shown.minute == moment.minute && shown.second == moment.second;
+}
+
+// What is wrong with the time zone of `clocks`, or nothing.
+std::string zone_problem(const Clocks& clocks) {
+    if (clocks.zone == "UTC") return "";
+    if (!is_known_zone(clocks.zone)) return "unknown time zone";
+    if (!zone_has_moment(clocks.zone, clocks.system) ||
+        (clocks.rtc && !zone_has_moment(clocks.zone, *clocks.rtc))) {
+        return "moment that the time zone does not have";
+    }
+    return "";
+}
+
+// "system DATE TIME [rtc DATE TIME] [deny-set] [no-rtc] [zone ZONE]"
 bool parse_clocks(const std::string& text, Clocks* out) {
     std::vector<std::string> words = words_of(text);
     bool has_system = false;
@@ -89,6 +135,9 @@
             out->deny_set = true;
         } else if (words[i] == "no-rtc") {
             out->no_rtc = true;
+        } else if (words[i] == "zone" && i + 1 < words.size()) {
+            i += 1;
+            out->zone = words[i];
         } else {
             return false;
         }
@@ -96,9 +145,10 @@
     return has_system;
 }
 
-// "[sudo ]vok ARGUMENTS[; echo $?]": a plain command, which the test runs
-// without a shell.  sudo only tells the reader that the command needs the
-// privilege; the simulated clocks need none.
+// "[sudo ][TZ=ZONE ]vok ARGUMENTS[; echo $?]": a plain command, which the test
+// runs without a shell.  sudo only tells the reader that the command needs the
+// privilege; the simulated clocks need none.  TZ is the only variable that an
+// example can set; without it the zone in `out` stays as it is.
 bool parse_command(std::string line, Example* out) {
     const std::string status_suffix = "; echo $?";
     if (line.size() > status_suffix.size() &&
@@ -109,6 +159,12 @@
     if (line.find_first_of(";|&<>`$'\"\\*") != std::string::npos) return false;
     std::vector<std::string> words = words_of(line);
     if (!words.empty() && words[0] == "sudo") words.erase(words.begin());
+    const std::string zone_prefix = "TZ=";
+    if (!words.empty() && starts_with(words[0], zone_prefix)) {
+        out->zone = words[0].substr(zone_prefix.size());
+        if (!is_known_zone(out->zone)) return false;
+        words.erase(words.begin());
+    }
     if (words.empty() || words[0] != "vok") return false;
     out->arguments.assign(words.begin() + 1, words.end());
     return true;
@@ -121,6 +177,7 @@
         if (starts_with(line, "$ ")) {
             Example example;
             example.where = where;
+            example.zone = document->zone;
             if (!parse_command(line.substr(2), &example)) {
                 document->problems.push_back(where + ": not a plain vok command: " + line);
             }
@@ -139,6 +196,12 @@
         document->problems.push_back(where + ": cannot read the clocks: " + text);
         return;
     }
+    const std::string problem = zone_problem(clocks);
+    if (!problem.empty()) {
+        document->problems.push_back(where + ": " + problem + ": " + text);
+        return;
+    }
+    document->zone = clocks.zone;
     document->steps.push_back(Step{clocks, std::nullopt});
 }
 
@@ -227,6 +290,7 @@
 }
 
 std::string clocks_state(const Clocks& clocks) {
+    ScopedZone scoped(clocks.zone.c_str());  // the moments are local times there
     std::string state = system_at(clocks.system);
     if (clocks.rtc) state += rtc_at(*clocks.rtc);
     if (clocks.deny_set) state += "deny_set=1\n";
@@ -266,13 +330,13 @@
             } else {
                 std::filesystem::remove(sim.calibration());
             }
-            RunResult result = sim.run(example.arguments);
+            RunResult result = sim.run(example.arguments, {"TZ=" + example.zone});
             actual = result.out + result.err;
             if (example.shows_status) actual += std::to_string(result.code) + "\n";
             clocks_set = clocks && read_file(sim.state()) != state;
             if (actual == example.expected || !clocks) break;
         }
-        EXPECT_EQ(example.expected, actual) << example.where;
+        EXPECT_EQ(example.expected, actual) << example.where << ", run with TZ=" << example.zone;
         if (clocks_set) clocks.reset();
     }
 }
@@ -326,4 +390,92 @@
     EXPECT_EQ(broken.problems.size(), 3u);
 }
 
+// The zones in the tests below carry their own rules, so that the tests do not
+// depend on the zone files of the machine.
+TEST(DocumentExamplesTest, TimeZonesAreReadFromBothFormats) {
+    const std::string central_europe = "CET-1CEST,M3.5.0,M10.5.0/3";
+    Document markdown = parse_markdown(
+        "```console\n$ vok\n```\n"
+        "<!-- clocks: system 2003-07-10 12:30:35 zone CET-1CEST,M3.5.0,M10.5.0/3 -->\n"
+        "```console\n$ vok -b\n$ TZ=EST5EDT vok -b\n$ sudo TZ=UTC vok 12:00; echo $?\n0\n```\n"
+        "text\n```console\n$ vok\n```\n"
+        "<!-- clocks: system 2003-07-10 12:30:35 -->\n```console\n$ vok\n```\n",
+        "md");
+    EXPECT_TRUE(markdown.problems.empty());
+    ASSERT_EQ(markdown.steps.size(), 8u);
+    EXPECT_EQ(markdown.steps[0].example->zone, "UTC");
+    EXPECT_EQ(markdown.steps[1].clocks->zone, central_europe);
+    EXPECT_EQ(markdown.steps[2].example->zone, central_europe);
+    // A zone in the command holds for that command alone.
+    EXPECT_EQ(markdown.steps[3].example->zone, "EST5EDT");
+    EXPECT_EQ(markdown.steps[3].example->arguments, std::vector<std::string>{"-b"});
+    EXPECT_EQ(markdown.steps[4].example->zone, "UTC");
+    EXPECT_EQ(markdown.steps[4].example->arguments, std::vector<std::string>{"12:00"});
+    EXPECT_TRUE(markdown.steps[4].example->shows_status);
+    // The zone of the comment lasts into later blocks, until the next comment.
+    EXPECT_EQ(markdown.steps[5].example->zone, central_europe);
+    EXPECT_EQ(markdown.steps[6].clocks->zone, "UTC");
+    EXPECT_EQ(markdown.steps[7].example->zone, "UTC");
+
+    Document page = parse_manual_page(
+        ".\\\" clocks: system 2003-07-10 12:30:35 zone EST5EDT\n"
+        ".EX\n$ vok\n$ TZ=CET\\-1CEST vok \\-b\n.EE\n",
+        "page");
+    EXPECT_TRUE(page.problems.empty());
+    ASSERT_EQ(page.steps.size(), 3u);
+    EXPECT_EQ(page.steps[1].example->zone, "EST5EDT");
+    EXPECT_EQ(page.steps[2].example->zone, "CET-1CEST");
+}
+
+TEST(DocumentExamplesTest, TimeZonesThatCannotBeShownAreProblems) {
+    // Summer time begins on 2003-03-30: 02:00 is followed by 03:00.
+    Document document = parse_markdown(
+        "<!-- clocks: system 2003-07-10 12:30:35 zone Europe/Nowhere -->\n"
+        "<!-- clocks: system 2003-03-30 02:30:00 zone CET-1CEST,M3.5.0,M10.5.0/3 -->\n"
+        "<!-- clocks: system 2003-03-30 12:00:00 rtc 2003-03-30 02:30:00 zone CET-1CEST,M3.5.0,M10.5.0/3 -->\n"
+        "<!-- clocks: system 2003-07-10 12:30:35 zone -->\n"
+        "```console\n$ vok\n$ TZ=Europe/Nowhere vok\n$ TZ= vok\n$ TZ=UTC date\n```\n",
+        "md");
+    const std::vector<std::string> expected = {
+        "md:1: unknown time zone",
+        "md:2: moment that the time zone does not have",
+        "md:3: moment that the time zone does not have",
+        "md:4: cannot read the clocks",
+        "md:7: not a plain vok command",
+        "md:8: not a plain vok command",
+        "md:9: not a plain vok command",
+    };
+    ASSERT_EQ(document.problems.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(starts_with(document.problems[i], expected[i])) << document.problems[i];
+    }
+    // A comment that is refused leaves the zone as it was.
+    ASSERT_EQ(document.steps.size(), 4u);
+    EXPECT_EQ(document.steps[0].example->zone, "UTC");
+}
+
+TEST(DocumentExamplesTest, ClocksShowTheMomentInTheirTimeZone) {
+    TemporaryDirectory directory;
+    const std::string state = directory.file("state");
+    Clocks clocks;
+    ASSERT_TRUE(parse_clocks(
+        "system 2003-07-10 12:30:35.500 rtc 2003-01-10 12:30:35.500 zone CET-1CEST,M3.5.0,M10.5.0/3", &clocks));
+    write_file(state, clocks_state(clocks));
+    // Seen from UTC: two hours earlier in summer, one in winter.
+    EXPECT_EQ(system_now(state).hour, 10);
+    EXPECT_EQ(system_now(state).minute, 30);
+    EXPECT_EQ(rtc_now(state).hour, 11);
+    EXPECT_EQ(rtc_now(state).minute, 30);
+    {
+        ScopedZone scoped(clocks.zone.c_str());
+        EXPECT_EQ(system_now(state).hour, 12);
+        EXPECT_EQ(rtc_now(state).hour, 12);
+    }
+
+    Clocks plain;
+    ASSERT_TRUE(parse_clocks("system 2003-07-10 12:30:35.500", &plain));
+    write_file(state, clocks_state(plain));
+    EXPECT_EQ(system_now(state).hour, 12);
+}
+
 }  // namespace
